The worker's busy-wait for a helper is written out three times in CEvaluationHelper: once in WaitForUnit and twice in EndDraws. Each copy repeats the pause and the periodic yield, but only one explains why the yield is there. Keep that waiting policy and its explanation in one place, so the copies cannot drift apart. What each wait waits for, its memory ordering and its timing must stay as they are.

WaitForUnit and EndDraws contain the same loop three times. Each one starts a counter at 1, loads an atomic with acquire ordering, calls CpuRelax while the awaited value has not arrived, and calls std::this_thread::yield on every 256th poll. The only difference is the condition: a unit's state reaching its done value, m_draws reaching kDrawsDone, or m_elitePartsDone reaching taken. The reason for the yield, that a helper taken off its core needs one to finish, is given only in WaitForUnit. Someone tuning the 256 or the pause would have to find all three loops, and a missed one would behave differently without any error.

I want one function template next to CpuRelax in the anonymous namespace that takes the condition as a callable and owns the counter, the pause and the yield. A callable suits this better than a function taking an atomic and an expected value, because the three waits differ in type and comparison: one compares a uint64_t for equality, one an int for equality, and one an int against a lower bound. With a callable, each acquire load also stays written at its call site, where its pairing with a helper's release store matters. Since the callable's type is a template parameter, no std::function gets in the way of the polling. The header needs no change, because nothing outside this file has to know about the function.

The conditions have to be inverted with care, since the loops state when to go on and the callable states when to stop. The two != tests become ==, and the < on m_elitePartsDone becomes >=. Suppose m_open is 5 in WaitForUnit: done is then 11, so a state of 10 keeps both the present and the new loop polling, and 11 ends both. Suppose taken is 0 in EndDraws: today 0 < 0 is false and the loop body is not entered, while in the new form 0 >= 0 holds at the first check, so there is still no pause and no yield.

The poll count needs the same care. If the awaited value arrives only after 256 failed checks, the present loop pauses 256 times and yields once, after the 256th pause. Starting the shared counter at 1 and testing it after CpuRelax keeps exactly that. The condition is also still checked before the first pause, so a wait that is already satisfied costs one load. The comment about the helper losing its core moves to the shared function and no longer speaks of units alone, because it holds equally for a helper that is making draws or evaluating an elite part.

No caller should notice anything, so I see no need for a new test. What matters is that tests pin down that a unit's results are readable once WaitForUnit returns, and that EndDraws returns the right generator state and eliteDone when a helper has taken the draws. The tests that already call these functions probably cover both, which I would confirm before relying on them.

@@ -16,6 +16,19 @@
 #if defined(__SSE2__)
     _mm_pause();
 #endif
+}
+
+// Polls until `done` holds, for the worker's waits on what a helper has
+// taken and is about to finish.
+template <class Done>
+void SpinUntil(Done done)
+{
+    for (int polls = 1; !done(); ++polls) {
+        CpuRelax();
+        // A helper taken off its core midway needs one to finish.
+        if (polls % 256 == 0)
+            std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -144,12 +157,7 @@
         return;
     const uint64_t done = m_open << 1 | 1u;
     const std::atomic<uint64_t>& state = m_stateBlocks.back()[static_cast<std::size_t>(unit)].value;
-    for (int polls = 1; state.load(std::memory_order_acquire) != done; ++polls) {
-        CpuRelax();
-        // A helper taken off its core mid-unit needs one to finish.
-        if (polls % 256 == 0)
-            std::this_thread::yield();
-    }
+    SpinUntil([&] { return state.load(std::memory_order_acquire) == done; });
 }
 
 void CEvaluationHelper::EndUnits()
@@ -269,22 +277,14 @@
         if (wanted)
             MakeDraws(false);
     } else if (seen != kDrawsNone) {
-        for (int polls = 1; m_draws.load(std::memory_order_acquire) != kDrawsDone; ++polls) {
-            CpuRelax();
-            if (polls % 256 == 0)
-                std::this_thread::yield();
-        }
+        SpinUntil([&] { return m_draws.load(std::memory_order_acquire) == kDrawsDone; });
         // The parts opened before the draws were done, if at all. Parts are
         // taken in order, so those taken are the first ones.
         const uint64_t claim =
             m_eliteClaim.exchange(EliteClaim(m_drawNumber, m_eliteParts, kClosed), std::memory_order_acq_rel);
         const uint32_t next = static_cast<uint32_t>(claim & 0xffffu);
         const int taken = next == kClosed ? 0 : static_cast<int>(next);
-        for (int polls = 1; m_elitePartsDone.load(std::memory_order_acquire) < taken; ++polls) {
-            CpuRelax();
-            if (polls % 256 == 0)
-                std::this_thread::yield();
-        }
+        SpinUntil([&] { return m_elitePartsDone.load(std::memory_order_acquire) >= taken; });
         eliteDone = std::min(taken * kElitePart, static_cast<int>(m_eliteJobs.size()));
     }
     m_draws.store(kDrawsNone, std::memory_order_relaxed);
